When SaveHostFile or ReadHostFile fails, the commands explain the failure with LastSystemError(), but on Windows that error is not always the failure's own. Cleaning up the temporary file can overwrite it. Refusing a folder, a read-only file, a device or an oversized file sets no error at all, nor does running out of memory for the data. The user may then read an unrelated reason, or that nothing went wrong. Whenever either function returns a failure, the last system error should describe that failure. The returned results and the handling of the destination file should stay as they are.

On Windows, SaveHostFile and ReadHostFile return only an enum value such as kCreateFailed or kReadFailed. The detail travels separately, through the thread's last error. The save helper in the commands switches on SaveHostFile's result, and the same source file prints LastSystemError() after a prefix. So the last error is in effect a second return value of these functions, and at present they do not treat it as one consistently.

The first weakness is cleanup. When CreateFileA cannot reopen the temporary file, the present code calls DeleteFileA(temp) and returns kCreateFailed without saving the code first. The two later failure branches do save and restore it around DeleteFileA, so the intent is already there and one branch simply misses it.

The second weakness is the order of steps after a failed write. WriteAll or FlushFileBuffers fails, then out.Close() runs, and only after that does the code call GetLastError(). If CloseHandle also fails, its code replaces the one that matters. The branch that writes a device or a pipe in place has the same shape, because it calls existing.Close() after WriteAll and leaves whatever code comes last.

The third weakness is failures that this file decides by itself. No system call fails when ReadHostFile refuses a handle that is not FILE_TYPE_DISK, or a size above UINT32_MAX. The same is true of a caught std::bad_alloc, and of a WriteFile call that succeeds with written at 0. Nobody sets a code in those cases, so LastSystemError() returns either a leftover from earlier work or zero.

Take ReadHostFile("NUL") on a thread whose last error is 2, ERROR_FILE_NOT_FOUND, from an earlier lookup. CreateFileA opens the device, GetFileType says it is not on disk, and the function returns kReadFailed. At present the code afterwards is whatever those calls left, possibly still 2 or possibly 0, so the user may be told that the file is missing or that all went well. With the new behaviour the result is still kReadFailed and the code is 50, ERROR_NOT_SUPPORTED.

For the save side, suppose reopening the temporary file fails with 32, ERROR_SHARING_VIOLATION, because another process holds it, and DeleteFileA then fails with 5, ERROR_ACCESS_DENIED. At present the caller gets kCreateFailed with code 5, which belongs to the cleanup. Afterwards it gets kCreateFailed with code 32, which is the reason the save stopped.

I could add another pair of GetLastError and SetLastError calls in the branch that lacks them. That repeats a pattern which has already been forgotten once, and it does nothing for handles that close in a destructor. A small scope object, KeepLastError, which reads the code when constructed and puts it back when destroyed, states the rule once. The destructor of Handle can then use it, so an early return cannot lose its code to CloseHandle.

The explicit Handle::Close() must not hide its error in the same way. After a successful write, a failing close is itself the failure, and its code is the one to report. So I leave Close() alone and add CloseWritten, which takes the outcome of the writing. If the writing failed, it closes the handle under KeepLastError and returns false. Otherwise it returns what Close() returns, with that call's own code. Both the in-place branch and the temporary file go through it.

The temporary file gets an owner, TempFile. Create wraps GetTempFileNameA with the same "wxm" prefix, MoveOver wraps MoveFileExA with the same two flags, and the destructor deletes the file if it still exists, under KeepLastError. That lets SaveHostFile drop the three hand-written deletions and read as a sequence of steps that each return on failure. Once MoveOver succeeds, exists_ is false and the destructor does nothing, so a saved file is not touched.

Declaration order matters here. The handle out opens the temporary file with no sharing, so DeleteFileA would fail while it is open. Locals are destroyed in reverse order, so temp has to be declared before out. CloseWritten has normally closed the handle by then, but I want the order to be correct without depending on that, and a short comment should warn whoever rearranges those lines.

For the refusals I need codes that read sensibly. A folder or a read-only destination gets ERROR_ACCESS_DENIED, which is probably also what the preceding CreateFileA leaves in the usual case, so the text there should rarely change. A source that is not on disk gets ERROR_NOT_SUPPORTED, a size over the limit gets ERROR_FILE_TOO_LARGE, a failed allocation gets ERROR_NOT_ENOUGH_MEMORY, and a write that moves no bytes gets ERROR_WRITE_FAULT. Adding a message parameter instead would change the declared interface, and the callers already have a channel for this.

In ReadHostFile the single condition has to be split into three, because GetFileSizeEx sets its own code on failure while the type and size checks do not. The order of the checks stays the same and each still returns kReadFailed. If GetFileType cannot determine the type at all, the code also becomes ERROR_NOT_SUPPORTED, which is accurate enough, since the function only supports files it knows to be on disk.

The enum results do not change in any of these cases, and neither does the rule that the old file is replaced only after the write, the flush and the close have succeeded. Code that checks only the result therefore gets what it gets today. I still have to check whether the callers of ReadHostFile print the system error for kReadFailed; if they do, the printed reason changes for the better.

A test should seed the thread with SetLastError(ERROR_FILE_NOT_FOUND), call ReadHostFile("NUL"), and expect kReadFailed with LastSystemError().code equal to ERROR_NOT_SUPPORTED. Saving onto an existing folder, and onto a read-only file, should give kCreateFailed with ERROR_ACCESS_DENIED. The read-only case should also confirm that the old contents survive and that no temporary file remains beside them. The failing close and the failing deletion are hard to provoke from outside, so those paths rest on the scope object being simple enough to verify by reading.

@@ -16,10 +16,26 @@
 // keep a slow share responsive.
 constexpr DWORD kPiece = 16u << 20;
 
+// Puts the thread's last error back when it goes out of scope, so cleaning up
+// after a failure does not replace the reason that LastSystemError reports.
+class KeepLastError {
+public:
+    KeepLastError() : code_(GetLastError()) {}
+    ~KeepLastError() { SetLastError(code_); }
+    KeepLastError(const KeepLastError&) = delete;
+    KeepLastError& operator=(const KeepLastError&) = delete;
+
+private:
+    const DWORD code_;
+};
+
 class Handle {
 public:
     explicit Handle(HANDLE h) : h_(h) {}
-    ~Handle() { Close(); }
+    ~Handle() {
+        const KeepLastError keep;
+        Close();
+    }
     Handle(const Handle&) = delete;
     Handle& operator=(const Handle&) = delete;
     bool ok() const { return h_ != INVALID_HANDLE_VALUE; }
@@ -42,7 +58,11 @@
     while (done < length) {
         const DWORD piece = static_cast<DWORD>(std::min<uint64_t>(length - done, kPiece));
         DWORD written = 0;
-        if (!WriteFile(h, bytes + done, piece, &written, nullptr) || written == 0) {
+        if (!WriteFile(h, bytes + done, piece, &written, nullptr)) {
+            return false;
+        }
+        if (written == 0) {
+            SetLastError(ERROR_WRITE_FAULT);  // the call itself gave no reason
             return false;
         }
         done += written;
@@ -61,6 +81,45 @@
     }
     return slash == 0 ? path.substr(0, 1) : path.substr(0, slash);
 }
+
+// Closes a handle that was written to; written tells whether that went well.
+// True when both did. Otherwise the last error is that of the first failure.
+bool CloseWritten(Handle* h, bool written) {
+    if (!written) {
+        const KeepLastError keep;
+        h->Close();
+        return false;
+    }
+    return h->Close();
+}
+
+// A temporary file beside a destination, deleted when it goes out of scope
+// unless it has been moved over the destination by then.
+class TempFile {
+public:
+    TempFile() = default;
+    ~TempFile() {
+        if (exists_) {
+            const KeepLastError keep;
+            DeleteFileA(path_);
+        }
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    const char* path() const { return path_; }
+    bool Create(const std::string& folder) {
+        exists_ = GetTempFileNameA(folder.c_str(), "wxm", 0, path_) != 0;
+        return exists_;
+    }
+    bool MoveOver(const char* name) {
+        exists_ = !MoveFileExA(path_, name, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+        return !exists_;
+    }
+
+private:
+    char path_[MAX_PATH + 1] = {};
+    bool exists_ = false;
+};
 
 }  // namespace
 
@@ -71,40 +130,33 @@
         Handle existing(CreateFileA(name, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                     nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
         if (existing.ok() && GetFileType(existing.get()) != FILE_TYPE_DISK) {
-            const bool ok = WriteAll(existing.get(), bytes, length);
-            return existing.Close() && ok ? HostSaveResult::kSaved : HostSaveResult::kWriteFailed;
+            const bool ok = CloseWritten(&existing, WriteAll(existing.get(), bytes, length));
+            return ok ? HostSaveResult::kSaved : HostSaveResult::kWriteFailed;
         }
         const DWORD attributes = GetFileAttributesA(name);
         if (attributes != INVALID_FILE_ATTRIBUTES &&
             (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) != 0) {
+            SetLastError(ERROR_ACCESS_DENIED);
             return HostSaveResult::kCreateFailed;
         }
     }
 
     // Write a temporary file beside the destination and move it over the old
     // one only once every byte is on disk, so a failed write never destroys it.
-    char temp[MAX_PATH + 1];
-    if (GetTempFileNameA(FolderOf(name).c_str(), "wxm", 0, temp) == 0) {
+    TempFile temp;
+    if (!temp.Create(FolderOf(name))) {
         return HostSaveResult::kCreateFailed;
     }
-    Handle out(CreateFileA(temp, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
-                           nullptr));
+    // Declared after temp: an open file could not be deleted.
+    Handle out(CreateFileA(temp.path(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                           FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!out.ok()) {
-        DeleteFileA(temp);
         return HostSaveResult::kCreateFailed;
     }
-    bool ok = WriteAll(out.get(), bytes, length) && FlushFileBuffers(out.get());
-    ok = out.Close() && ok;
-    if (!ok) {
-        const DWORD code = GetLastError();
-        DeleteFileA(temp);
-        SetLastError(code);
+    if (!CloseWritten(&out, WriteAll(out.get(), bytes, length) && FlushFileBuffers(out.get()))) {
         return HostSaveResult::kWriteFailed;
     }
-    if (!MoveFileExA(temp, name, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        const DWORD code = GetLastError();
-        DeleteFileA(temp);
-        SetLastError(code);
+    if (!temp.MoveOver(name)) {
         return HostSaveResult::kCreateFailed;
     }
     return HostSaveResult::kSaved;
@@ -118,15 +170,23 @@
         return HostFileResult::kOpenFailed;
     }
     // Only files on disk: a console or a pipe would block or never end.
+    if (GetFileType(in.get()) != FILE_TYPE_DISK) {
+        SetLastError(ERROR_NOT_SUPPORTED);
+        return HostFileResult::kReadFailed;
+    }
     LARGE_INTEGER size{};
-    if (GetFileType(in.get()) != FILE_TYPE_DISK || !GetFileSizeEx(in.get(), &size) ||
-        size.QuadPart < 0 || static_cast<uint64_t>(size.QuadPart) > UINT32_MAX) {
+    if (!GetFileSizeEx(in.get(), &size)) {
+        return HostFileResult::kReadFailed;
+    }
+    if (size.QuadPart < 0 || static_cast<uint64_t>(size.QuadPart) > UINT32_MAX) {
+        SetLastError(ERROR_FILE_TOO_LARGE);
         return HostFileResult::kReadFailed;
     }
     try {
         data->resize(static_cast<size_t>(size.QuadPart));
     } catch (const std::bad_alloc&) {
         data->clear();
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return HostFileResult::kReadFailed;
     }
     size_t done = 0;
